Beam and cursor traces vanish completely as soon as one of their points lies behind the camera. A beam fired from behind the viewer stays invisible until its head passes the eye, then pops in. One that ends behind the viewer is never drawn at all, although most of it may cross the screen. Draw the part of the trace that lies in front of the camera in these cases, with its texture and fade running on as if the rest were there. Traces whose points all project must look as they do today, and traces wholly behind the camera must still draw nothing.

Both trace functions treat projection as all or nothing. DrawBeamTrace projects the moving head and the fixed end, and returns if either call to Project fails. DrawCursorTrace does the same for its three points. According to the camera's header, Project returns false when the point lies behind the eye. One point behind the viewer is therefore enough to discard the whole shape, however much of it crosses the view.

This is a plausible situation in play. The client effect hooks add beams between arbitrary world positions, and the vision cones add cursor traces in the same way. Neither has a reason to keep every point in front of the camera, so a shot that passes the viewer or a cone seen from close by can run into this.

Take a camera at the origin looking along +z with its near plane at 1, and a beam from (0, -1, -3) to (0, -1, 9). The head's z is -3 + 12f, so for f up to 0.25 the head is not in front of the eye and the function returns without drawing. Just after that the head projects, and a long strip appears at once. With the two ends swapped, r.points[1] is behind the eye for the whole life of the beam, so nothing is ever drawn.

The remedy is to cut the shape in world space before projecting it. Cutting on the screen comes too late, because a point behind the eye has no usable screen position. ClipPolygon only receives vertices that are already projected, so it can trim them to the screen and the depth range but cannot recover a point that never projected.

I cut at the near plane and not at the eye itself. A point on the eye plane would project to unbounded coordinates, whereas a point at the near distance has an ordinary depth. The camera offers what this needs: Position, GetViewDirection and NearPlane. The signed distance of a point beyond the plane is the dot product of its offset from the eye with the view direction, minus the near distance.

An alternative is to bisect along the line with Project until it succeeds. That needs many calls per edge and converges on the eye plane, which is exactly where the coordinates blow up. A direct intersection is cheaper and more precise. I still project again after the cut, so if a derived camera shifts its view and a cut point fails to project, the trace is simply not drawn, as happens today.

The cut runs only when projection of the original points has failed. This matters for compatibility: a shape whose points all project keeps the same screen positions, the same U and V and the same alpha. It also leaves alone a point that lies between the eye and the near plane but still projects, since ClipPolygon already trims by depth. An orthographic camera probably never reports a point behind the eye, so it should not reach the cut either.

A beam and a cursor trace can share one routine if it knows whether the outline closes. A beam has two points and one edge, and I want two points back in the same order, head first. A triangle has three edges, and a plane across it leaves three or four corners. Walking the points, keeping those at or beyond the plane and adding a point wherever an edge changes side covers both. The only difference is that the last point of a beam has no edge back to the first. Four entries are enough, because a triangle that is crossed keeps at most two of its own corners and gains two.

Each point has to carry more than its position. For the texture to run on as if the hidden part were there, a cut beam end needs the U of its place along the line and not the U of the original end. For the cursor trace the alpha share matters as well, because the first point fades by fFirst and the other two by fRest. So position, alpha share, U and V are all interpolated by the same fraction. The beam still gives its two edges their own V, because it is widened after projection.

In the first example at f = 0 the distances beyond the plane are -4 for the head and 8 for the end, which gives a fraction of -4 / -12, or one third. The head moves to (0, -1, 1), and its U becomes 0.029296875 plus a third of 0.009765625, about 0.03255. The strip is then visible from the first frame. With the ends swapped, the distances are 8 and -4, the fraction is two thirds, and the far end stops at the same point (0, -1, 1). Once that beam's head has itself passed behind the eye, no point is left and nothing is drawn.

For the cursor trace, take corners (0, 0, 8), (2, 1, 8) and (0, 1, -4) with fFirst at 0 and fRest at 0.5. Today the third corner fails and the whole triangle is dropped. With the cut, the distances are 7, 7 and -5, so two corners stay and two new ones appear at z = 1. The new corner on the edge back to the first point lies five twelfths of the way along it, so its alpha share is 0.5 + 0.5 × 5/12, about 0.71. The four corners are drawn as two triangles fanned from the first one. A plane cuts a triangle into a convex piece, so the fan covers it without overlap, and DrawTriangle already fixes the winding of each half.

Non-finite input needs some care. An end at infinity behind the viewer gives a fraction of 0, and multiplying an infinite offset by 0 gives NaN. Project probably does not promise to reject NaN, and such a vertex should not reach ClipPolygon. After the cut I therefore check every remaining position with EffectMaths::Finite and draw nothing if one fails. The check sits only on the new path, so traces that project directly are handled as before.

A point exactly on the near plane counts as inside. If the neighbouring point is short of the plane, the cut then repeats that same point. This yields a triangle of zero area at worst, which is harmless. Having no camera still means that nothing is drawn, but that test now comes first in both functions, since the shape is passed on with a camera reference.

Tests should pin down a beam starting behind the eye that shows pixels at f = 0, and the reversed beam that shows them too. They should also cover a cursor trace with one corner behind and another with two behind, because these take the four-corner and three-corner paths. A trace wholly behind the camera must leave the screen untouched, and a trace wholly in front must match its present picture. It would also be good to run the builders' fuzzer again, since it can feed extreme coordinates to both kinds of trace.

@@ -28,6 +28,23 @@
 
 using EffectMaths::Rgba;
 
+// A triangle cut by one plane has at most four corners.
+constexpr int kMaxTracePoints = 4;
+
+// A point of a trace in the world, its share of the colour's alpha and its place in the texture.
+struct TracePoint {
+    Vec3 position;
+    float alpha;
+    float u, v;
+};
+
+// The two ends of a beam or the corners of a cursor trace, and where they fall on the screen.
+struct TraceShape {
+    TracePoint points[kMaxTracePoints];
+    Vec3 screen[kMaxTracePoints];
+    int count = 0;
+};
+
 // Two draws, each taking the particles' lock.
 float RandomProduct() { return EffectRandom() * EffectRandom(); }
 
@@ -66,6 +83,13 @@
     const Vec3 end = EffectWorld().snapToSurface(start + RandomIn(extent) * r.size);
     SetBaseLine(r, start, end);
     MoveBoltLights(r);
+}
+
+// The point at fraction t of the way from a to b, e.g. 0 gives a.
+TracePoint PointBetween(const TracePoint& a, const TracePoint& b, float t)
+{
+    return {a.position + (b.position - a.position) * t, a.alpha + (b.alpha - a.alpha) * t,
+            a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
 ScreenVertex Vertex(const Vec3& screen, uint32_t colour, float u, float v)
@@ -88,6 +112,28 @@
     return out.Packed();
 }
 
+// Keeps the part of the shape at or beyond the near plane. Two points are a line with one edge;
+// three are a closed triangle, of which three or four corners remain.
+void CutAtNearPlane(Camera& camera, TraceShape& s)
+{
+    const Vec3 eye = camera.Position(), forward = camera.GetViewDirection();
+    float beyond[kMaxTracePoints] = {};
+    for (int i = 0; i < s.count; ++i)
+        beyond[i] = (s.points[i].position - eye).Dot(forward) - camera.NearPlane();
+    TraceShape cut{};
+    const int edges = s.count == 2 ? 1 : s.count;
+    for (int i = 0; i < s.count; ++i) {
+        const int next = (i + 1) % s.count;
+        const bool inside = beyond[i] >= 0.0f;
+        if (inside)
+            cut.points[cut.count++] = s.points[i];
+        if (i < edges && inside != (beyond[next] >= 0.0f))
+            cut.points[cut.count++] =
+                PointBetween(s.points[i], s.points[next], beyond[i] / (beyond[i] - beyond[next]));
+    }
+    s = cut;
+}
+
 // Screen triangles are culled by their winding, so each one is handed over
 // turning the same way whichever way its trace runs across the screen.
 void DrawTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c)
@@ -101,23 +147,49 @@
     ScreenDraw::ClipPolygon(t);
 }
 
+// Fills in the screen positions. A shape with a point behind the eye is first cut at the near
+// plane; false when nothing of it can be drawn.
+bool ProjectTrace(Camera& camera, TraceShape& s)
+{
+    const auto project = [&] {
+        for (int i = 0; i < s.count; ++i)
+            if (!camera.Project(s.points[i].position, s.screen[i]))
+                return false;
+        return s.count > 0;
+    };
+    if (project())
+        return true;
+    CutAtNearPlane(camera, s);
+    // An edge that runs to infinity has no usable cut.
+    for (int i = 0; i < s.count; ++i)
+        if (!EffectMaths::Finite(s.points[i].position))
+            return false;
+    return project();
+}
+
 void DrawBeamTrace(const EffectRecord& r, float f)
 {
     Camera* camera = Effects::GameCamera();
+    if (!camera)
+        return;
     // The head runs from start to end as f goes from 0 to 1, so the strip shrinks from the whole
-    // line to nothing; if either end fails to project, nothing is drawn.
+    // line to nothing; of a line that reaches behind the eye only the part in front is drawn.
     const Vec3 head = r.points[0] + (r.points[1] - r.points[0]) * f;
-    Vec3 a, b;
-    if (!camera || !camera->Project(head, a) || !camera->Project(r.points[1], b))
+    TraceShape s;
+    s.points[0] = {head, 1.0f, kTraceU0, 0.0f};
+    s.points[1] = {r.points[1], 1.0f, kTraceU1, 0.0f};
+    s.count = 2;
+    if (!ProjectTrace(*camera, s))
         return;
+    const Vec3 a = s.screen[0], b = s.screen[1];
     const float w = r.size;
     const uint32_t colour = r.colourA.Packed();
     // The width offsets both screen axes at once, so the strip's edges lie diagonally either side
     // of the line.
-    const ScreenVertex h0 = Vertex({a.x + w, a.y + w, a.z}, colour, kTraceU0, 0);
-    const ScreenVertex h1 = Vertex({a.x - w, a.y - w, a.z}, colour, kTraceU0, kTraceV1);
-    const ScreenVertex e0 = Vertex({b.x + w, b.y + w, b.z}, colour, kTraceU1, 0);
-    const ScreenVertex e1 = Vertex({b.x - w, b.y - w, b.z}, colour, kTraceU1, kTraceV1);
+    const ScreenVertex h0 = Vertex({a.x + w, a.y + w, a.z}, colour, s.points[0].u, 0);
+    const ScreenVertex h1 = Vertex({a.x - w, a.y - w, a.z}, colour, s.points[0].u, kTraceV1);
+    const ScreenVertex e0 = Vertex({b.x + w, b.y + w, b.z}, colour, s.points[1].u, 0);
+    const ScreenVertex e1 = Vertex({b.x - w, b.y - w, b.z}, colour, s.points[1].u, kTraceV1);
     ScreenDraw::SetMaterial(EffectShapes::TraceTexture());
     // Split along the diagonal that keeps the strip from folding.
     if (std::fabs(b.y - a.y) <= std::fabs(b.x - a.x)) {
@@ -133,16 +205,23 @@
 void DrawCursorTrace(const EffectRecord& r, float fFirst, float fRest)
 {
     Camera* camera = Effects::GameCamera();
-    Vec3 s[3];
-    for (int i = 0; i < 3; ++i)
-        if (!camera || !camera->Project(r.points[size_t(i)], s[i]))
-            return;
+    if (!camera)
+        return;
+    // The first point fades by fFirst and the other two by fRest; corners made by the cut lie
+    // between them in fade and texture.
+    TraceShape s;
+    s.points[0] = {r.points[0], 1.0f - fFirst, kTraceU0, 0.0f};
+    s.points[1] = {r.points[1], 1.0f - fRest, kTraceU1, kTraceV1};
+    s.points[2] = {r.points[2], 1.0f - fRest, kTraceU1, kTraceV1};
+    s.count = 3;
+    if (!ProjectTrace(*camera, s))
+        return;
+    ScreenVertex corners[kMaxTracePoints];
+    for (int i = 0; i < s.count; ++i)
+        corners[i] = Vertex(s.screen[i], WithAlpha(r.colourA, s.points[i].alpha), s.points[i].u, s.points[i].v);
     ScreenDraw::SetMaterial(EffectShapes::TraceTexture());
-    // The first point fades by fFirst and the other two by fRest; if any point fails to project,
-    // nothing is drawn.
-    DrawTriangle(Vertex(s[0], WithAlpha(r.colourA, 1.0f - fFirst), kTraceU0, 0),
-                 Vertex(s[1], WithAlpha(r.colourA, 1.0f - fRest), kTraceU1, kTraceV1),
-                 Vertex(s[2], WithAlpha(r.colourA, 1.0f - fRest), kTraceU1, kTraceV1));
+    for (int i = 2; i < s.count; ++i)
+        DrawTriangle(corners[0], corners[i - 1], corners[i]);
     ScreenDraw::Flush();
 }
 
